While a combo box's list is open, it is a snapshot taken at opening. Typing into an editable box leaves the old line highlighted, so Return replaces the typed text with that stale choice. Changes to Items, or ItemIndex being set to another value from code, do not reach the list either, so a picked row can mean a different item.

The open list should follow the typed text, the items (including its height) and the index. It should open on the item that the text begins. In list-only styles, typing should find an item. Typed text that matches nothing should survive Return.

The constructor of TComboDropDown copies what it needs from the combo box once: the items, the item height and the item index go into m_list, and the window height is computed from the item count. After that, neither the items callback, nor SetItemIndex, nor CharInput tells the window anything. The list is therefore right only at the moment it opens.

The typing case hurts most. CharInput stores the new text and sets m_itemIndex from IndexOf, but m_list keeps its own ItemIndex. Return in the window's KeyDown closes with m_list->ItemIndex(), which is then still the row from before the typing.

Take an editable box with Athens, Bergen, Berlin, Bonn and Paris, where Paris at index 4 is selected. The user opens the list, erases the text and types "Bo". At present the text becomes "Bo" and m_itemIndex becomes -1, while the list still highlights row 4. Return closes with 4, and Paris replaces what was typed. With the new code the highlight moves to row 3 by the time "Bo" is complete, so Return closes with 3 and picks Bonn.

If the user types "Xy" instead, no item matches. FollowCombo then passes -1 to the list, and Return closes with -1. The comment beside the Escape branch says that Choose rejects -1, so the typed text stays. That is what an editable box should do with a free value, and it needs no special case in the Return branch.

Items have the same problem. If code inserts a line at the front while the list is open, row 2 of the list is index 3 of the combo box, yet the window hands over 2. ItemsChanged copies the items again on every notification, so row numbers and item indexes agree. I run it inside the existing m_items->OnChange callback, after the index past the end is dropped, because the fallback row reads ItemIndex.

The highlight has to survive such a refresh, because the user may have moved it with the arrow keys. ItemsChanged remembers the highlighted line, keeps the row if it still holds that line, and otherwise looks the line up with IndexOf. Only when the line is gone, or no row was highlighted, does it fall back to the row that suits the combo box. This also covers an OnChange handler that clears and refills Items as the user types: the first matching line that arrives is highlighted again.

MatchingRow defines that suitable row in one place. A valid ItemIndex wins, so with "Berlin-Ost" ahead of "Berlin" the exact text "Berlin" selects the second one. Otherwise it is the first item that the text begins, and an empty text gives -1. The constructor uses it too, so a box containing "Ber" opens with Bergen highlighted, where today it opens with no row chosen because the index is -1.

SetItemIndex moves the highlight only when the index really changes. The data-bound combo box derived from this class calls SetItemIndex as well, probably when its field is reloaded, and a reload to the same index must not pull the highlight away from where the user has put it. The cost is that setting -1 again on a box with unmatched text leaves the highlighted row alone, which I accept.

List-only styles need a search of their own, since the combo box has no editable text to follow. Search collects characters in m_search and looks for an item that begins with them. The first character starts after the current row, and later ones start at the current row, so a highlight that still fits stays. With Athens highlighted in the example list, "B" goes to Bergen, and a following "o" goes to Bonn.

Pressing the same letter repeatedly is the usual way to step through a list. After "B" and "B" the collected text is "BB", which matches nothing here, so Search retries with the single letter from the next row and reaches Berlin. A real item starting with "BB" would still win because the full text is tried first. A pause of more than 1000 milliseconds starts over, and a backspace shortens the collected text without stepping on.

Characters can arrive by two routes. If the window receives them, its new KeyPress either searches or hands them to the combo box through HandleChar, so the box's own key handling stays in charge of editable text. If the combo box keeps the keyboard, a list-only box gets no CharInput, so KeyDown uses the key code for letters, digits and the space, whose codes equal their ASCII values. Whether the toolkit also delivers a character after such a consumed key still has to be checked, but the branch already consumes keys today.

I considered narrowing the list to the matching items instead of moving the highlight. That would need a mapping between rows and item indexes in the choice and in the owner drawing, and it would hide items from somebody who only wants to browse. Closing and reopening the window on each change would be shorter, but it would run OnDropDown again and lose the user's position.

The height now lives in FitRows, with the same clamp and the same 4 extra pixels, so 20 items at the defaults still give 132. It also passes on ItemHeight, which keeps the rows and the window consistent if the height has changed by the next refresh. ShowRow scrolls with SetTopIndex when the row lies outside the m_rows rows that fit. It does nothing more if the list has already scrolled by itself.

A test should open an editable box on Paris, type "Bo" after erasing the text, and expect row 3 and then Bonn on Return, with a second case in which "Xy" survives. Others should insert an item in front of the highlighted one and expect the highlight to stay on the same line, refill Items from OnChange, and set ItemIndex while the list is open. For a list-only box, the sequence B, B, B, B from Athens should visit Bergen, Berlin, Bonn and Bergen again.

@@ -13,6 +13,11 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace plat {
 
 namespace {
@@ -27,6 +32,42 @@
 // Shared by painting and mouse handling, so the area kept free of text is also the one that opens
 // the list.
 constexpr int kButtonWidth = 17;
+
+// A longer pause between two characters starts a new search in the dropped-down list.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Only ASCII letters lose their case, as in TStringList::IndexOf; bytes from 0x80 up are compared
+// as they are.
+bool ItemBeginsWith(std::string_view item, std::string_view prefix)
+{
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return item.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first item from start on that begins with the prefix, going round to the top after the last
+// one; start may be equal to the count. -1 when there is none, and for an empty prefix, which
+// would match every item.
+int FindItemByPrefix(const TStringList& items, std::string_view prefix, int start)
+{
+    if (prefix.empty())
+        return -1;
+    int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (ItemBeginsWith(items[index], prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The keys whose code is also the ASCII character they type: letters (as capitals), digits and
+// the space.
+bool IsSearchKey(std::uint16_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
+}
 
 } // namespace
 
@@ -39,14 +80,13 @@
         , m_list(new TListBox(this))
     {
         SetBorderStyle(TFormBorderStyle::bsNone);
-        // Lets the form's KeyDown see Return, Escape and Alt+Up before the list does.
+        // Lets the form's KeyDown see Return, Escape and Alt+Up before the list does, and its
+        // KeyPress the typed characters.
         SetKeyPreview(true);
         m_list->SetParent(this);
         m_list->SetAlign(TAlign::alClient);
         m_list->Font().Assign(combo.Font());
         m_list->Items().Assign(combo.Items());
-        m_list->SetItemHeight(combo.ItemHeight());
-        m_list->SetItemIndex(combo.ItemIndex());
         m_list->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Close(m_list->ItemIndex()); };
         // Both owner-drawn styles use fixed rows here, which matches the window height computed
         // below from a single ItemHeight.
@@ -54,14 +94,69 @@
             m_list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
             m_list->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) { DrawItem(index, rect, state); };
         }
-        // An empty list still shows one row. SetDropDownCount keeps the upper bound at 1 or more,
-        // as clamp requires. With 20 items and the defaults the height is 8 * 16 + 4 = 132.
-        int rows = std::clamp(combo.Items().Count(), 1, combo.DropDownCount());
-        TPoint at = combo.ClientToScreen({0, combo.Height()});
-        SetBounds(at.X, at.Y, combo.Width(), rows * combo.ItemHeight() + 4);
-    }
+        FitRows();
+        FollowCombo();
+    }
+
+    // The open window of a combo box, null while its list is closed. SetDroppedDown stores no
+    // other kind of form in m_dropDown.
+    static TComboDropDown* Of(const TComboBox& combo) { return static_cast<TComboDropDown*>(combo.m_dropDown); }
 
     TListBox* List() const { return m_list; }
+
+    // Highlights the row that suits the index and text of the combo box, or none.
+    void FollowCombo() { ShowRow(MatchingRow()); }
+
+    // Takes over the items after a change to them, so that a row of the list always has the index
+    // of its item. The highlight stays on its line, wherever that is now; if the line is gone, the
+    // combo box decides.
+    void ItemsChanged()
+    {
+        int row = m_list->ItemIndex();
+        std::string line = row >= 0 ? m_list->Items()[row] : std::string();
+        m_list->Items().Assign(m_combo.Items());
+        FitRows();
+        const TStringList& items = m_list->Items();
+        // The row is tested first, because IndexOf would move the highlight to the first of
+        // several equal lines.
+        if (row >= 0 && (row >= items.Count() || items[row] != line))
+            row = items.IndexOf(line);
+        ShowRow(row >= 0 ? row : MatchingRow());
+    }
+
+    // Finds an item by the characters typed one after another, for the styles whose text can't be
+    // edited. Only the highlight moves; the choice is still made with Return or the mouse.
+    void Search(char ch)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_searchTime > kSearchPause)
+            m_search.clear();
+        m_searchTime = now;
+
+        int current = m_list->ItemIndex();
+        // A longer text keeps the highlighted item as long as it fits.
+        int start = std::max(current, 0);
+        if (ch == '\b') {
+            if (!m_search.empty())
+                m_search.pop_back();
+        } else if (static_cast<unsigned char>(ch) >= ' ') {
+            // The first character moves on from the highlighted item.
+            if (m_search.empty())
+                start = current + 1;
+            m_search += ch;
+        } else {
+            return;
+        }
+
+        const TStringList& items = m_list->Items();
+        int row = FindItemByPrefix(items, m_search, start);
+        // The same character again and again steps through the items that begin with it, unless an
+        // item really begins with the repeated characters.
+        if (row < 0 && m_search.size() > 1 && m_search.find_first_not_of(ch) == std::string::npos)
+            row = FindItemByPrefix(items, std::string_view(&ch, 1), current + 1);
+        if (row >= 0)
+            ShowRow(row);
+    }
 
 protected:
     void KeyDown(std::uint16_t& key, TShiftState shift) override
@@ -74,6 +169,22 @@
             // Choose rejects -1, so the selection stays as it was.
             Close(-1);
         }
+    }
+
+    void KeyPress(char& key) override
+    {
+        char ch = key;
+        key = 0;
+        // The character of the key that closed the list may still arrive before the window is
+        // freed.
+        if (ch == 0 || m_combo.DropDownList() != m_list)
+            return;
+        // Editable text belongs to the combo box: its own key handling changes the text, and
+        // CharInput then moves the highlight here.
+        if (m_combo.IsListOnly())
+            Search(ch);
+        else
+            m_combo.HandleChar(ch, TShiftState());
     }
 
 private:
@@ -99,8 +210,45 @@
         m_combo.CloseUp(chosen);
     }
 
+    // Sizes the window for the present items and puts it below the combo box.
+    void FitRows()
+    {
+        m_list->SetItemHeight(m_combo.ItemHeight());
+        // An empty list still shows one row. SetDropDownCount keeps the upper bound at 1 or more,
+        // as clamp requires. With 20 items and the defaults the height is 8 * 16 + 4 = 132.
+        m_rows = std::clamp(m_combo.Items().Count(), 1, m_combo.DropDownCount());
+        TPoint at = m_combo.ClientToScreen({0, m_combo.Height()});
+        SetBounds(at.X, at.Y, m_combo.Width(), m_rows * m_combo.ItemHeight() + 4);
+    }
+
+    // The selected item, else the first one that the text of the combo box begins, else -1. The
+    // index comes first, so an exact match wins over a longer item further up.
+    int MatchingRow() const
+    {
+        if (m_combo.ItemIndex() >= 0)
+            return m_combo.ItemIndex();
+        return FindItemByPrefix(m_list->Items(), m_combo.Text(), 0);
+    }
+
+    // Highlights a row and scrolls just far enough to show it; -1 clears the highlight.
+    void ShowRow(int row)
+    {
+        m_list->SetItemIndex(row);
+        if (row < 0)
+            return;
+        if (row < m_list->TopIndex())
+            m_list->SetTopIndex(row);
+        else if (row >= m_list->TopIndex() + m_rows)
+            m_list->SetTopIndex(row - m_rows + 1);
+    }
+
     TComboBox& m_combo;
     TListBox* m_list;
+    // The rows that fit into the window.
+    int m_rows = 1;
+    // The characters of the running search and the time of the last one.
+    std::string m_search;
+    std::chrono::steady_clock::time_point m_searchTime;
 };
 
 const TClassInfo& TComboBox::StaticClass()
@@ -141,6 +289,9 @@
     m_items->OnChange = [this] {
         if (m_itemIndex >= m_items->Count())
             m_itemIndex = -1;
+        // After the index is corrected, because the open list may fall back on it.
+        if (TComboDropDown* window = TComboDropDown::Of(*this))
+            window->ItemsChanged();
         Invalidate();
     };
 }
@@ -186,8 +337,13 @@
     // adds those.
     if (index < -1 || index >= m_items->Count())
         index = -1;
+    bool moved = index != m_itemIndex;
     m_itemIndex = index;
     TWinControl::SetText(index >= 0 ? (*m_items)[index] : std::string());
+    // Setting the same index again leaves the highlight where the user has moved it in the open
+    // list.
+    if (TComboDropDown* window = TComboDropDown::Of(*this); window && moved)
+        window->FollowCombo();
     Invalidate();
 }
 
@@ -261,7 +417,14 @@
         return;
     }
     if (DroppedDown()) {
-        // Keys of a dropped list go to the list.
+        // A list-only box gets no CharInput, so the search takes its characters from the key
+        // codes.
+        if (IsListOnly() && IsSearchKey(key) && !(shift & ssAlt)) {
+            TComboDropDown::Of(*this)->Search(static_cast<char>(key));
+            key = 0;
+            return;
+        }
+        // Other keys of a dropped list go to the list.
         m_list->Perform(WM_KEYDOWN, key, LPARAM(shift));
         // Handling the forwarded key may already have closed the list. Then m_list is null and
         // CloseUp returns at once.
@@ -300,6 +463,10 @@
     TWinControl::SetText(text);
     // Set directly, because SetItemIndex would blank typed text that matches no item.
     m_itemIndex = m_items->IndexOf(text);
+    // Return takes the highlighted row, so the highlight must fit the new text; without a match
+    // there is none, and the typed text stays.
+    if (TComboDropDown* window = TComboDropDown::Of(*this))
+        window->FollowCombo();
     OnChange(this);
 }
 
